BLANK and SEND DVD STRUCTURE can answer with a write error and still change the disc the virtual writer holds in memory. After a blank whose data could not be truncated, the drive describes an empty disc although the recording is still there. A time stamp that could not be saved stays in memory as well. In both cases the disc should stay as it was before the command.

BlankDisc calls `m.MakeBlank()` on the drive's own medium and only then tries `S.drive.TruncateData(m)`. If the truncation fails, the host gets `Sense::WriteError`, but the tracks are already gone from memory. medium.json has not been rewritten at that point, because the `||` skips `SaveMedium()`. SendDvdStructure has the same weakness on a smaller scale: it assigns `m.timeStamp` before `SaveMedium()` and leaves the new stamp there when saving fails. The drive state lives as long as the process, so the wrong state probably stays until something reloads the file. The next successful save would write it out as if the refused command had worked.

Take a CD-RW with one closed session whose data file cannot be truncated. Under the present lines, BLANK answers 03/0C/00 and the medium in memory is blank, so a following READ DISC INFORMATION would report an empty disc. With the new lines the answer is the same 03/0C/00, but the session is still there. For the stamp, take a DVD-R holding 20240101120000 that is sent 20250630235959 while medium.json cannot be written. Today memory ends up with the 2025 stamp after the error; afterwards it keeps the 2024 one.

For blanking I build the new state in a copy called `next`, hand that copy to TruncateData, and store it in `S.medium` only once the truncation has succeeded. TruncateData still has to see the medium in its new state, so truncating first with the old layout is not an option. Blanking in place and undoing it on failure would also work, but the copy means there is no wrong state to undo. The stamp needs the opposite approach, because `SaveMedium()` takes no argument and writes the state the drive holds. The stamp therefore has to be in place before the save, and I keep the previous value and put it back if the save fails. One QString is enough for that; copying the whole medium would gain nothing.

One edge case needs a deliberate choice: the truncation succeeds but saving the blank layout fails. Restoring the old tracks would then describe data that no longer exists, so the blank layout stays in memory and the command still answers with a write error. That is what happens today in this case, and I want a comment to say why. `m` remains valid after `S.medium = next`, since assigning to an optional that already holds a value assigns to the contained object. Successful commands give the same answers as before, and the busy period after an immediate blank still starts only once the save has gone through.

A test should make the truncation fail on a recorded CD-RW, expect 03/0C/00, and then ask the same open drive for its disc or track information. Reading medium.json alone would prove little, because that file keeps the old layout even today. For the stamp, the test should make one save fail, let a later save succeed, and check that the stored stamp is still the earlier one.

@@ -140,9 +140,16 @@
     // data truncated.
     if (type != 0 && type != 1)
         return check(Sense::InvalidFieldInCdb);
-    // The medium is blanked first because TruncateData is given the medium in its new state.
-    m.MakeBlank();
-    if (!S.drive.TruncateData(m) || !SaveMedium())
+    // TruncateData is given the medium in its new state, so a copy is blanked for it first. When
+    // the truncation fails the recording is still there, and S.medium goes on describing it.
+    Medium next = m;
+    next.MakeBlank();
+    if (!S.drive.TruncateData(next))
+        return check(Sense::WriteError);
+    // The data is gone from here on, so the blank layout stands even when it cannot be saved:
+    // the old tracks would point at blocks that no longer exist.
+    S.medium = next;
+    if (!SaveMedium())
         return check(Sense::WriteError);
     if (cdb[1] & 0x10)
         StartBusy(S.config.busy.blankMs, Sense::OperationInProgress);
@@ -262,8 +269,15 @@
             return check(Sense::InvalidFieldInParameterList);
         stamp += QLatin1Char(char(p[i]));
     }
+    // SaveMedium writes what the drive holds, so the stamp is set before it. When the save fails
+    // the previous stamp comes back, or a later save would record the one refused here.
+    const QString previous = m.timeStamp;
     m.timeStamp = stamp;
-    return SaveMedium() ? good() : check(Sense::WriteError);
+    if (!SaveMedium()) {
+        m.timeStamp = previous;
+        return check(Sense::WriteError);
+    }
+    return good();
 }
 
 std::span<const CommandEntry> RecordingCommands()
